The join button tests put a new button into a 320 x 480 superview for each table row and play a single touch on it. A real button stays on the page and takes many touches, yet no test taps it after a drag, or after a snap has moved it to the left edge. The table also has no finger that moves away and comes back, no drag that changes sides before the drop, and no superview of another size. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The table test builds a pf::View of 320 x 480 for every row, adds a CircleJoinView at (265, 270), plays one touch and throws both away. That is right for checking one drop at a time, because the snap leaves the button somewhere else. It also means that no button in this table ever receives a second touch.

The comment above the deviationMax() check gives the reason for it: an earlier drag would otherwise count against the next tap. The check reads the stored value, but no next tap follows. The consequence that matters to a user, a tap that does nothing after a drag, is therefore inferred from a number and not observed.

The touches themselves are simple as well. The 40-point row and its neighbours each give one finger position after the start. With one position, the largest deviation and the last deviation are the same number, so these rows cannot tell which of the two decides whether a touch is a tap. They also cannot tell whether the side is chosen from the final position or from an earlier one.

The third gap is the size of the superview. The middle at 160 and the limit of 425 for y both come from 320 x 480. Code that used those two numbers as constants would pass every row. CircleJoinView promises to glide to the nearer side edge and to keep y between 20 and the superview's bottom, so a second size is a fair thing to ask of it.

I want to extend the table where a case is still one touch on a new button, and add a separate test where the case is a sequence. Putting sequences into the table would turn each row into a list of touches with a list of results, and the present rows would become harder to read for the sake of one new case.

Both tests then need the same setup and the same touch, so I move these into the fixture. JoinStage holds the parent, the button and the tap count. playTouch() plays the touch, advances the clock by 400 and makes the checks that hold after any touch that ends with a lifted finger: the button is selected after touchBegan(), it is not selected after the snap, and deviationMax() is zero. No check from the loop is lost, since the resting origin and the tap count stay with the row.

The action's lambda has to count into something that lives as long as the button. It captures this of the JoinStage, whose parent member holds the button as a subview. A JoinStage cannot be copied because pf::View is a QWidget, so the captured pointer cannot end up referring to a different object. In the table a new stage is still made for each row, which keeps the rows independent of each other.

For the other superview size I add a last member to Row with a default of 320 x 480. The present rows can then stay exactly as they are, and only the two rows that need another size name one. A required member would repeat the same size in every row and hide the two rows where it matters.

The out-and-back row moves from c to c + (-40, 0) and then to c again. The last deviation is 0 and the largest is 40, so the row expects no tap and a resting origin of (265, 270). Under the present lines the nearest case is the 40-point drag, whose finger never returns; an implementation that judged only the last position would pass that row and fail the new one. I keep the movement horizontal so that the expected y does not depend on how the view follows the finger on its way back.

The row that changes sides goes to (100, 200) first and then to (250, 200). The last centre is right of 160, so the expected origin is (265, 172.5), where y is 200 - 27.5. A drop at (159.5, 200) gives (0, 172.5). It complements the present row at exactly 160, which goes right, so the two rows fix the dividing line to within half a point.

In a 400 x 568 superview the middle is 200. A drop at (190, 600) is left of it and too low, so the expected origin is (0, 513), because 568 - 55 is 513. With constants made for 320 x 480 the same drop would rest at (265, 425). A drop at (210, 500) should rest at (345, 472.5): x is 400 - 55, and y is 500 - 27.5, which is still above the limit of 513. Together the two rows check both side edges and both the held and the free y.

The sequence test starts at the centre (292.5, 297.5). A move of (-200, -100) brings the centre to (92.5, 197.5), so the button rests at (0, 170) with no tap. The next touch starts at the new centre, (27.5, 197.5), and wobbles by (6, 8), which is 10 points. It has to give the first tap and leave the button at (0, 170). If the first drag still counted, this tap would be missing.

The third step moves by (200, 50), which puts the centre at (227.5, 247.5) and the resting origin at (265, 220), with the count still at one. The fourth step has no movement at all and has to raise the count to two. A touch that never calls touchMoved() is the plainest tap there is, and it belongs after a drag because only then could an old deviation spoil it. Each step reads its start from center(), so the numbers in the test are offsets and do not repeat the result of the step before.

I leave two things out. A cancelled touch keeps its own test, because playTouch() ends with touchEnded() and a switch for the ending would serve only that one test. I also do not start a touch while the snap is still running: nothing here says where the button should be at that moment, and a test should not settle that by accident. The production code needs no change, since the new expectations follow from the behaviour that CircleJoinView describes and from the rules that the present rows already check.

@@ -38,6 +38,35 @@
         pf::NotificationCenter::defaultCenter().removeAllObservers();
         app.reset();
     }
+    // The join button at (265, 270), 55 x 55, in a superview of its own, with the number of taps it
+    // has reported so far.
+    struct JoinStage {
+        explicit JoinStage(const QSizeF& superviewSize = QSizeF(320, 480))
+            : parent(QRectF(QPointF(0, 0), superviewSize)),
+              join(new CircleJoinView(QRectF(265, 270, 55, 55))) {
+            parent.addSubview(join);
+            join->button()->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { ++taps; });
+        }
+        pf::View parent;
+        CircleJoinView* join;
+        int taps = 0;
+    };
+    // Plays one whole touch, from start along path to the end of the snap, and checks what holds
+    // for each touch that ends with a lifted finger, tap or drag.
+    void playTouch(JoinStage& stage, const QPointF& start, const QList<QPointF>& path) {
+        stage.join->touchBegan(start);
+        // The button looks pressed from the first touch, before it is known whether this becomes a
+        // tap or a drag; the check after the snap wants that look gone again.
+        EXPECT_TRUE(stage.join->button()->isSelected());
+        for (const QPointF& p : path) stage.join->touchMoved(p);
+        stage.join->touchEnded();
+        // The clock moves 400 on, which gives the snap time to end before anything else is checked.
+        clock.advance(400);
+        EXPECT_FALSE(stage.join->button()->isSelected());
+        // The largest deviation must be back at zero after each touch, or an earlier drag would
+        // count against the next tap.
+        EXPECT_EQ(stage.join->deviationMax(), 0);
+    }
     testing_support::ManualClock clock;
     std::unique_ptr<pf::Application> app;
 };
@@ -49,8 +78,11 @@
         QList<QPointF> path;  // finger positions after the start (superview coordinates)
         QPointF endOrigin;    // where the view rests after the snap
         bool tapped;
-    };
-    // Superview 320 x 480, button 55 x 55 starting at (265, 270): centre (292.5, 297.5).
+        QSizeF superviewSize = QSizeF(320, 480);
+    };
+    // Superview 320 x 480 unless the row names another size, button 55 x 55 starting at (265, 270):
+    // centre (292.5, 297.5). At 400 x 568 the middle is 200, the right edge gives x = 400 - 55 =
+    // 345, and y is held at 568 - 55 = 513.
     const QPointF c(292.5, 297.5);
     // The view's centre follows the finger, and the resting origin comes from that centre less
     // half the size, 27.5. A drop at (100, 200) gives y = 200 - 27.5 = 172.5, and x = 0 because
@@ -61,6 +93,12 @@
         {"10-point wobble is a tap", c, {c + QPointF(6, 8)}, {265, 270}, true},
         {"exactly 15 points: neither drag nor tap", c, {c + QPointF(9, 12)}, {265, 270}, false},
         {"40-point drag only moves", c, {c + QPointF(-40, 0)}, {265, 270}, false},
+        // The largest deviation decides, not the last one, which is zero here.
+        {"40 points out and back is no tap", c, {c + QPointF(-40, 0), c}, {265, 270}, false},
+        {"last position picks the side", c, {QPointF(100, 200), QPointF(250, 200)}, {265, 172.5}, false},
+        {"half a point left of the middle goes left", c, {QPointF(159.5, 200)}, {0, 172.5}, false},
+        {"larger superview: left and too low", c, {QPointF(190, 600)}, {0, 513}, false, QSizeF(400, 568)},
+        {"larger superview: right", c, {QPointF(210, 500)}, {345, 472.5}, false, QSizeF(400, 568)},
         {"dropped left of the middle goes left", c, {QPointF(100, 200)}, {0, 172.5}, false},
         {"centre exactly at W/2 goes right", c, {QPointF(160, 200)}, {265, 172.5}, false},
         {"dropped near the top stops at 20", c, {QPointF(100, 22.5)}, {0, 20}, false},
@@ -70,26 +108,39 @@
         SCOPED_TRACE(row.name);
         // A new parent and button for every row, since the snap leaves the button somewhere else
         // and each row counts on the start at (265, 270).
-        pf::View parent(QRectF(0, 0, 320, 480));
-        auto* join = new CircleJoinView(QRectF(265, 270, 55, 55));
-        parent.addSubview(join);
-        int taps = 0;
-        join->button()->addAction(pf::Control::TouchUpInside, [&taps](pf::Control*) { ++taps; });
-        join->touchBegan(row.start);
-        // The button looks pressed from the first touch, before it is known whether this becomes a
-        // tap or a drag; the check after the snap wants that look gone again.
-        EXPECT_TRUE(join->button()->isSelected());
-        for (const QPointF& p : row.path) join->touchMoved(p);
-        join->touchEnded();
-        // The resting place is only checked after the clock has moved 400 on, which gives the snap
-        // time to end.
-        clock.advance(400);
-        EXPECT_EQ(join->frame().topLeft(), row.endOrigin);
-        EXPECT_EQ(taps, row.tapped ? 1 : 0);
-        EXPECT_FALSE(join->button()->isSelected());
-        // The largest deviation must be back at zero after each touch, or an earlier drag would
-        // count against the next tap.
-        EXPECT_EQ(join->deviationMax(), 0);
+        JoinStage stage(row.superviewSize);
+        playTouch(stage, row.start, row.path);
+        EXPECT_EQ(stage.join->frame().topLeft(), row.endOrigin);
+        EXPECT_EQ(stage.taps, row.tapped ? 1 : 0);
+    }
+}
+
+// One button takes one touch after another: each starts where the last snap left the button, and a
+// finished drag does not count against the tap that follows it.
+TEST_F(CircleSmallViewsTest, JoinButtonTakesTouchesInARow) {
+    struct Step {
+        const char* name;
+        QList<QPointF> moves;  // finger positions, as offsets from the centre at touch down
+        QPointF endOrigin;     // where the view rests after the snap
+        int taps;              // taps reported since the first step
+    };
+    // The first drag drops the centre at (92.5, 197.5), so y = 197.5 - 27.5 = 170 and the button
+    // rests centred on (27.5, 197.5). The second drag drops it at (227.5, 247.5), so y = 220.
+    const Step steps[] = {
+        {"drag to the left edge", {QPointF(-200, -100)}, {0, 170}, 0},
+        {"10-point wobble there is a tap", {QPointF(6, 8)}, {0, 170}, 1},
+        {"drag back to the right edge", {QPointF(200, 50)}, {265, 220}, 1},
+        {"touch without any move is a tap", {}, {265, 220}, 2},
+    };
+    JoinStage stage;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QPointF start = stage.join->center();
+        QList<QPointF> path;
+        for (const QPointF& offset : step.moves) path << start + offset;
+        playTouch(stage, start, path);
+        EXPECT_EQ(stage.join->frame().topLeft(), step.endOrigin);
+        EXPECT_EQ(stage.taps, step.taps);
     }
 }
 
